The DDS fuzz target checks where each level lies and how large it is, but not what is in it. A loader that returns the wrong part of its data, or a pixel rewrite that scrambles colours, gets through as long as the sizes fit. We want the target to trap when the levels of a loaded file differ from the file's own pixel bytes. It should also trap when a pixel rewrite gives anything but its documented result, wherever the loader's bits per pixel agree with its format. The existing size and bounds checks must stay.

The target copies each level into `upload` and then does nothing with the copy. The `memcpy` lets a sanitizer notice a bad read, and the condition before it pins size, pitch and bounds. No line compares a byte with anything, though. The three rewrites, `BGRtoRGB`, `ConvertRGB8ToXRGB8` and `EndianSwap`, run back to back and are followed by one more `UploadAll`, so the same limit applies to them.

Two kinds of mistake therefore go unnoticed. The first is a level at the wrong place. Take a 2 x 2 texture with 4 bytes per pixel and two levels, which has 16 + 4 = 20 bytes of data. If the loader returned the start of level 0 for level 1, the pointer would not be below `first`, the size would be the expected 4, and the end would lie well inside the 20 bytes. The present condition accepts that. With the new check the collected copy has level 0's first four bytes at offset 16, where the file has its own four bytes at offset 144, so the comparison traps unless the bytes happen to match.

The second kind is a wrong rewrite. Take a 1 x 1 A8R8G8B8 file whose pixel is 10 20 30 40. Today any four bytes pass after the rewrites, because the size is still 4. With the new check the bytes must be 30 20 10 40 after `BGRtoRGB`, the same after `ConvertRGB8ToXRGB8`, and 40 10 20 30 after `EndianSwap`. A 1 x 1 R8G8B8 pixel 10 20 30 must become 30 20 10, then 30 20 10 255 with the format X8R8G8B8. If the loader then reports 32 bits per pixel, it must finish as 255 10 20 30.

The simplest way to get there is to let the copy that already exists carry the evidence. `UploadLevel` appends to `upload` instead of overwriting it, and `UploadAll` returns the whole vector. Its loops go largest level first and face after face, which is the documented order of the file. The result can therefore be compared directly with the input from byte 128, after the magic and the 31 header words. I also require its length to equal `GetDataSize`, which is documented as the bytes of all levels and faces. The check just above already traps if that size exceeds `size - 128`, so the comparison cannot read past the input. I could compare level pointers with computed offsets instead, but that would repeat the loader's arithmetic and still say nothing about the bytes.

For the rewrites I considered running `BGRtoRGB` and `EndianSwap` twice and checking that the bytes return. That is short, but a rewrite that does nothing would pass, and so would one that swaps the wrong pair. `ConvertRGB8ToXRGB8` has no inverse at all. A small model of the documented result is stricter: one helper exchanges two bytes in every pixel, which serves the first rewrite once and the last one twice, and a short loop adds the 255 after every third byte.

The delicate part is which pixels a rewrite touches. The loader's header file says that bits per pixel come from the file's header or, for block formats, from the format. A hostile file might therefore name a format of one size and a bit count of another, and nothing documented settles what a rewrite does there. I compare the bytes only when the loader's bits equal `GfxUtils_c::GetBitsPerPixel` for its format. In the other case `UploadAll` still runs after each rewrite, so its size and bounds checks keep working on those files.

I leave the boolean results of the rewrites alone. Their meaning is not documented, so a trap on them would rest on a guess. For the same reason I read the bits per pixel again before modelling `EndianSwap` instead of assuming that widening sets them to 32. It probably does, but the header only promises the pixels, the format and the masks.

The rewrites are now checked one at a time instead of only after the last. This costs two more passes over the data per input, which is acceptable with inputs capped at 4 MiB, and a trap then points at the rewrite that caused it. The format is part of the same check: it must stay as it was, except that R8G8B8 becomes X8R8G8B8 on widening.

The corpus should contain an R8G8B8 file, a 32-bit file, a block format with several levels, and a cube, so that each branch of the model is reached. A block format is useful because its bytes must come through all three rewrites unchanged. It is also worth checking once that a deliberately wrong byte index in the model makes the target trap, since a comparison that never fires would look just like success.

@@ -1,6 +1,7 @@
 // DDS files from outside bytes. A file that loads must hand out only levels inside its data,
 // each the size an upload of its sides sends; every level of every face is then copied as an
-// upload would, before and after the pixel rewrites.
+// upload would. After the load the copies must be the file's own pixel bytes, and after each
+// pixel rewrite what the rewrite promises to make of them.
 
 #include "graphics/GfxUtils.h"
 #include "graphics/Texture.h"
@@ -25,11 +26,11 @@
     if ( size != expected || pitch <= 0 || pitch > size || level < first ||
          level + size > first + loader.GetDataSize() )
         __builtin_trap();
-    upload.resize( size_t( size ) );
-    std::memcpy( upload.data(), level, size_t( size ) );
+    upload.insert( upload.end(), level, level + size );
 }
 
-void UploadAll( const DDSLoader_c& loader )
+// Returns the copies of all levels one after another, largest first and face after face.
+std::vector<u8> UploadAll( const DDSLoader_c& loader )
 {
     std::vector<u8> upload;
     const int levelCount = loader.GetLevelCount();
@@ -48,13 +49,68 @@
         }
         if ( loader.GetImageData( 0, size, pitch ) )
             __builtin_trap();
-        return;
+        return upload;
     }
     const u8* first = loader.GetImageData( 0, size, pitch );
     for ( int level = 0; level < levelCount; ++level )
         UploadLevel( loader, loader.GetImageData( level, size, pitch ), size, pitch, level, first, upload );
     if ( loader.GetImageData( levelCount, size, pitch ) || loader.GetFaceImageData( 0, 0, size, pitch ) )
         __builtin_trap();
+    return upload;
+}
+
+// Swaps two bytes, given by their place in the pixel, in every pixel of pixelSize bytes.
+void SwapBytes( std::vector<u8>& bytes, size_t pixelSize, size_t one, size_t other )
+{
+    for ( size_t pixel = 0; pixel + pixelSize <= bytes.size(); pixel += pixelSize )
+    {
+        const u8 kept = bytes[pixel + one];
+        bytes[pixel + one] = bytes[pixel + other];
+        bytes[pixel + other] = kept;
+    }
+}
+
+// Runs each pixel rewrite and does the same to expected, which starts as the loaded bytes.
+// Bytes and format are compared only when the loader's bits per pixel are its format's own;
+// otherwise it is not settled which pixels a rewrite touches, and only the uploads run.
+void CheckRewrites( DDSLoader_c& loader, std::vector<u8> expected )
+{
+    SurfaceFormat_e format = loader.GetFormat();
+    const u32 bits = loader.GetBitsPerPixel();
+    const bool settled = bits == u32( GfxUtils_c::GetBitsPerPixel( format ) );
+    const auto check = [&]()
+    {
+        if ( ( UploadAll( loader ) != expected || loader.GetFormat() != format ) && settled )
+            __builtin_trap();
+    };
+
+    loader.BGRtoRGB();
+    if ( bits == 24 || bits == 32 )
+        SwapBytes( expected, bits / 8, 0, 2 );
+    check();
+
+    loader.ConvertRGB8ToXRGB8();
+    if ( format == kFormatR8G8B8 )
+    {
+        std::vector<u8> widened;
+        for ( size_t i = 0; i < expected.size(); ++i )
+        {
+            widened.push_back( expected[i] );
+            if ( i % 3 == 2 )
+                widened.push_back( 255 );
+        }
+        expected = widened;
+        format = kFormatX8R8G8B8;
+    }
+    check();
+
+    loader.EndianSwap();
+    if ( loader.GetBitsPerPixel() == 32 )
+    {
+        SwapBytes( expected, 4, 0, 3 );
+        SwapBytes( expected, 4, 1, 2 );
+    }
+    check();
 }
 } // namespace
 
@@ -71,11 +127,12 @@
     }
     if ( loader.GetDataSize() > s64( size ) - 128 )
         __builtin_trap();
-    UploadAll( loader );
-    loader.BGRtoRGB();
-    loader.ConvertRGB8ToXRGB8();
-    loader.EndianSwap();
-    UploadAll( loader );
+    // The pixel data follows the magic and the header words, 128 bytes in all.
+    const std::vector<u8> pixels = UploadAll( loader );
+    if ( s64( pixels.size() ) != loader.GetDataSize() ||
+         std::memcmp( pixels.data(), data + 128, pixels.size() ) != 0 )
+        __builtin_trap();
+    CheckRewrites( loader, pixels );
     loader.ReleaseData();
     int levelSize = 0;
     int pitch = 0;
